When a check in the preferences view tests fails, the log often leaves out what is needed to explain it. A settings write that fails says only that the check was false, although the call gives a reason. A wrong slider or length field does not say which of two views shows it. A window that never comes up, a missing focus, an ignored wheel or a stray widget in the sample box is just as silent. Failures should carry these details, and a failed test should show what the shared settings file holds. Passing runs should stay quiet, and no check may be weakened.

These tests drive a real `ViewController` against the process-wide `SharedSettings`, which keeps the length in a file in the user's config folder. That leaves several outside causes for a failure: the folder may not be writable, another program may write the same file, or the window system may not give the window the focus. The checks detect such trouble, but several of them discard the information that would tell one cause from another.

The clearest case is `init()`. It calls `resetMaxCommentLength()` inside a plain `QVERIFY` and keeps only `ok()`. The call returns a `Result<void>`, whose `error()` holds a sentence for people saying why the file could not be written. Today a failing reset reports that the expression returned false, and the sentence is thrown away with the temporary. The two `setMaxCommentLength` checks, one with `stored` and one with -5, lose their reason in the same way.

I keep the result in a local variable and pass its reason to `QVERIFY2`. One trap is that the description argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. `Result<void>::error()` dereferences an optional that is empty for an ok result, so `qPrintable(saved.error().c_str())` or anything similar would be undefined behaviour on the normal path. The helper `reasonFor` therefore asks `ok()` first and returns a harmless text in that case.

The second weakness is the loop over `{&before, &after}`. Both views go through the same two `QCOMPARE` lines, so the file and line number of a failure cannot tell them apart, and the printed expression only says `view->...`. The distinction matters, because `before` has to follow a change made while it is open, whereas `after` only has to read the stored length when it is constructed. Those are probably separate paths in the view.

Take a row where `stored` is 200, `position` is 200 and `field` is "200 characters", and suppose `before` misses the change. Under the present lines the first comparison in the loop fails with actual value 80 and expected value 200, and nothing names the view or gives the field's text. Under the new lines the failing expression is `lengthLine(before)`, the actual value is `slider at 80, field "80 characters"`, and the expected value is `slider at 200, field "200 characters"`. One message then shows that the older view has not moved at all.

I considered keeping the loop and logging a view name in each pass, but that would add output to every successful run. Unrolling two passes costs nothing, because `QCOMPARE` already prints the expressions it compares. Joining the slider value and the field text into one string does not loosen the check either: the number comes first and is followed by a fixed separator, so two lines are equal only when both the position and the text are equal.

The wheel test depends on the window becoming active, and the wait allows 60000 milliseconds. If it fails, the log has only a false expression after a long pause. The useful facts are the name of the platform plugin and the window that is active instead, if there is one. On a platform that never activates windows, the first fact probably settles the matter immediately.

The order of evaluation needs care here. If the wait stayed inside `QVERIFY2`, the compiler could build the description before it runs the wait, because function arguments have no fixed order. The message would then describe the desktop as it was before the waiting began. I store the outcome in a `const bool` first, so that `desktopState()` is read afterwards. The exposure wait in the workbench test gets the same treatment.

Further down in the wheel test, `hasFocus()` can fail because another widget holds the focus, so the message names `QApplication::focusWidget()`. The picture comparison has no short value to print, and a fixed sentence is enough there. For the last check, a failure means that the stored length is still 80, which is already known from the condition. What is missing is whether the slider moved.

So that last message carries `lengthLine(view)`. If the wheel event is ignored, the text ends with `slider at 80, field "80 characters"`. If the slider moves but the write fails, the slider shows some other number while the stored length remains 80. The present line reports both cases identically as a false expression, although the first points at event handling and the second at the settings.

The check on the bare view joins two conditions with `&&`: no sample controller, and no child widgets in the box. A failure does not say which half was false. I split it in two and list the class and object name of each widget found in the box. Both conditions are still required, and the first is still checked before the second. A null controller is the normal case there, so `widgetName` has to accept a null pointer, and it returns "no widget" for one.

Many failures in this class can come from the contents of the settings file even where the failing check does not mention the file. I add a `cleanup()` slot, which Qt Test calls after each test function and each data row. It returns at once unless `QTest::currentTestFailed()` is true, and otherwise logs the path and the raw contents of the file. I read the file directly and do not go through `maxCommentLength()`, since that returns 80 both for an unset and for an unreadable value and would hide exactly the difference of interest.

The file may legitimately be absent, for instance after a reset, or something unreadable may stand in its place. `settingsFileState()` then gives the path with `QFile`'s own error string, which is a diagnosis in itself. I use the `printf` form of `qInfo` with `qUtf8Printable`, so no further header is needed and non-ASCII characters in the path survive. The helpers are file-local functions near the top, because several tests share them and nothing outside this file has a use for them.

No new test case is needed, since the outcome is better messages from existing checks. What has to hold is that the tests pass as before and that a passing run logs nothing extra, which the early return in `cleanup()` ensures. To confirm the messages by hand, it is enough to alter an expected value temporarily, such as the `position` of one row, and read the output. That should show the full comparison line followed by the contents of the settings file.

@@ -26,17 +26,69 @@
 
 static const QVariantMap version12{{"CFBundleShortVersionString", "1.2"}, {"CFBundleVersion", "34"}};
 
+// Why a settings call failed, for a check's message. QVERIFY2 may build its
+// message for a passing check too, and an ok result has no error() to read.
+static QString reasonFor(const Result<void>& result) {
+  if (result.ok()) return QStringLiteral("no error");
+  return QString::fromStdString(result.error());
+}
+
+// The slider's position and the field's text in one line, so that a failed
+// comparison prints both.
+static QString lengthLine(int position, const QString& field) {
+  return QStringLiteral("slider at %1, field \"%2\"").arg(position).arg(field);
+}
+
+// The same line for what a view shows now.
+static QString lengthLine(const ViewController& view) {
+  return lengthLine(view.maxCommentLengthSlider()->value(), view.maxCommentLengthField()->text());
+}
+
+// The class and object name of a widget; null is "no widget".
+static QString widgetName(const QWidget* widget) {
+  if (!widget) return QStringLiteral("no widget");
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// What to know when a window does not come up: the platform plugin and the
+// window that is active instead.
+static QString desktopState() {
+  return QStringLiteral("platform \"%1\", active window: %2")
+      .arg(QApplication::platformName(), widgetName(QApplication::activeWindow()));
+}
+
+// The settings file's path and raw contents, or why it cannot be read.
+static QString settingsFileState() {
+  QFile file(SharedSettings::shared().filePath());
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+  }
+  return QStringLiteral("%1 holds:\n%2").arg(file.fileName(), QString::fromUtf8(file.readAll()));
+}
+
 class PreferencesViewTest : public QObject {
   Q_OBJECT
  private slots:
-  void init() { QVERIFY(SharedSettings::shared().resetMaxCommentLength().ok()); }
+  void init() {
+    const Result<void> reset = SharedSettings::shared().resetMaxCommentLength();
+    QVERIFY2(reset.ok(), qPrintable(reasonFor(reset)));
+  }
+
+  // The tests share one settings file, which other programs may write too:
+  // a failed test logs what the file holds, a passing one logs nothing.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("After the failure, %s", qUtf8Printable(settingsFileState()));
+  }
 
   // A wheel passing over the slider leaves the shared length alone; only
   // a slider with the focus, which it then shows, follows the wheel.
   void wheelMovesTheSliderOnlyWithFocus() {
     ViewController view(version12, nullptr);
     view.show();
-    QVERIFY(QTest::qWaitForWindowActive(&view, 60000));
+    // Waited for first, so that the message tells the state afterwards.
+    const bool active = QTest::qWaitForWindowActive(&view, 60000);
+    QVERIFY2(active, qPrintable(desktopState()));
     QSlider* slider = view.maxCommentLengthSlider();
     QVERIFY(slider->focusPolicy() & Qt::TabFocus);
     QCOMPARE(slider->focusPolicy(), Qt::StrongFocus);
@@ -51,10 +103,12 @@
     turnWheel();
     QCOMPARE(SharedSettings::shared().maxCommentLength(), 80);
     slider->setFocus();
-    QVERIFY(slider->hasFocus());
-    QVERIFY(slider->grab().toImage() != unfocused);
+    QVERIFY2(slider->hasFocus(), qPrintable("the focus is on: " + widgetName(QApplication::focusWidget())));
+    QVERIFY2(slider->grab().toImage() != unfocused, "the slider looks the same with and without the focus");
     turnWheel();
-    QVERIFY(SharedSettings::shared().maxCommentLength() != 80);
+    // The slider's position tells an ignored wheel from a length not stored.
+    QVERIFY2(SharedSettings::shared().maxCommentLength() != 80,
+             qPrintable("the stored length is still 80; " + lengthLine(view)));
   }
 
   // The stored length shows when a view opens and when another program
@@ -75,12 +129,13 @@
     ViewController before(version12);
     QCOMPARE(before.maxCommentLengthSlider()->value(), 80);
     QCOMPARE(before.maxCommentLengthField()->text(), QStringLiteral("80 characters"));
-    QVERIFY(SharedSettings::shared().setMaxCommentLength(stored).ok());
+    const Result<void> saved = SharedSettings::shared().setMaxCommentLength(stored);
+    QVERIFY2(saved.ok(), qPrintable(reasonFor(saved)));
     ViewController after(version12);
-    for (ViewController* view : {&before, &after}) {
-      QCOMPARE(view->maxCommentLengthSlider()->value(), position);
-      QCOMPARE(view->maxCommentLengthField()->text(), field);
-    }
+    // One comparison for each view, so that a failure names the view.
+    const QString expected = lengthLine(position, field);
+    QCOMPARE(lengthLine(before), expected);
+    QCOMPARE(lengthLine(after), expected);
     QCOMPARE(SharedSettings::shared().maxCommentLength(), stored);
     if (position == 200 && stored != 200) return;  // beyond the slider's reach
     after.maxCommentLengthSlider()->setValue(33);
@@ -125,7 +180,8 @@
   // A stored negative length is the narrowest wrap there is, not "no
   // limit": the slider sits at its narrowest and Wrap puts one word a line.
   void negativeLengthIsNarrowest() {
-    QVERIFY(SharedSettings::shared().setMaxCommentLength(-5).ok());
+    const Result<void> saved = SharedSettings::shared().setMaxCommentLength(-5);
+    QVERIFY2(saved.ok(), qPrintable(reasonFor(saved)));
     ViewController view(version12);
     QCOMPARE(view.maxCommentLengthSlider()->value(), 1);
     QVERIFY(view.maxCommentLengthField()->text() != QStringLiteral("No limit"));
@@ -186,11 +242,16 @@
     QCOMPARE(view.sampleController()->parentWidget(), view.sampleBox());
     view.resize(900, 700);
     view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view, 60000));
+    const bool exposed = QTest::qWaitForWindowExposed(&view, 60000);
+    QVERIFY2(exposed, qPrintable(desktopState()));
     QCOMPARE(view.sampleController()->geometry(), view.sampleBox()->contentsRect());
 
     ViewController bare(version12, [](QWidget*) -> SamplesViewController* { return nullptr; });
-    QVERIFY(!bare.sampleController() && bare.sampleBox()->findChildren<QWidget*>().isEmpty());
+    QVERIFY2(!bare.sampleController(), qPrintable("the workbench is: " + widgetName(bare.sampleController())));
+    QStringList inBox;
+    const QList<QWidget*> children = bare.sampleBox()->findChildren<QWidget*>();
+    for (const QWidget* child : children) inBox << widgetName(child);
+    QVERIFY2(inBox.isEmpty(), qPrintable("in the box: " + inBox.join(QStringLiteral(", "))));
     bare.maxCommentLengthSlider()->setValue(50);
     QCOMPARE(bare.maxCommentLengthField()->text(), QStringLiteral("50 characters"));
   }
